Several checks in the table-form graph tests can pass for the wrong reason. The mute check reads only the left ear, so a right ear that keeps sounding goes unnoticed, and it would also pass for a graph that renders nothing. Both sources are muted together, so a gain that lands on the wrong source is not caught. The energy guard covers the left ear alone, and the reset and negative-lead checks never show that there was sound. These checks should fail on such faults, with no existing check weakened.

The weakness here is in what the tests conclude, not in what the graph does. Several assertions hold for a correct graph, but they also hold for graphs with obvious faults. I want each of them to separate the correct behaviour from the fault it is meant to catch, while everything that is asserted today stays at least as strict.

The clearest case is the mute check. The test sets both source gains to 0, renders eight blocks of two-channel noise, and then asserts that `buffer[t * 2]` is exactly 0 from frame 64 on. In an interleaved stereo stream that index is always channel 0, the left ear. The right ear sits at `buffer[t * 2 + 1]`, and no assertion in this test reads it.

A concrete example shows the gap. Suppose a fault leaves the right ear at 0.02 in frame 100 while the left ear is 0. The present loop reads `buffer[200]`, finds 0 and passes, and `buffer[201]` with its 0.02 is never looked at. With the right ear asserted as well, the same frame fails and its number is printed.

The mute check also lacks a control. A graph that produced silence for any gain would pass it perfectly. Rendering the same stream through a second graph whose gains are left alone, and requiring sound in both ears, ties the silence to the gains. The stream therefore has to be kept before `process` overwrites it in place.

The right ear needs some care about where its check starts. The scene's left decoder filters reach one frame back, while the right ones have a tap two frames back. If a fade ended exactly on frame 63, the left ear could be silent at frame 64 while the right ear still picked up frame 62. I do not know that the fade has this shape, but the left check alone does not rule it out. So I keep the left check at two blocks, exactly as it is, and start the right one at three blocks, which is frame 96.

Muting both sources at once hides another fault. If the gains were matched to the wrong sources, two zeros would still give silence. That calls for a test in which the two gains differ. Source 0 weighs only input 0 and source 1 only input 1, both by 0.75, so scaling a source's gain must give the same settled output as scaling its input channel before rendering.

I can therefore build the expected output from the graph itself at its default gains, fed with a scaled stream. With gains 1 and 0.5, an input 1 sample of 0.8 becomes 0.4 in the expected run, while the actual run keeps 0.8 and applies the gain inside. If the 0.5 went to source 0 instead, the two inputs carry different noise, so the outputs would diverge. Today no assertion in this file would notice that swap.

I list source 1 before source 0 in the gains. `SourceGain` carries a source id, so the order of the list must not matter, and a lookup by position would then show up as a swapped pair. Zero and one half are both worth covering, because a graph that treats any gain below 1 as a mute would pass the zero cases.

An alternative is to drive a hand-built `BinauralRenderNode` with `setInputGain`, in the way the first test builds its reference. That would mostly repeat the graph's own calls, and it would say less about what a gain means to a listener. Scaling the input is independent of how gains are applied. The price is that the two runs round differently, so I use a tolerance of 1e-5 and compare only settled frames. Exact equality would be too strict here.

In the comparison against the hand-built node, both ears are compared per frame, but the guard against two silent outputs sums only `expectedLeft`. If the right ear were silent on both sides, the comparison would agree and the guard would say nothing. I sum the right ear too. The left limit of 0.01 stays, and the right one is a smaller limit, since the right decoder filters are weaker than the left ones.

The reset check has a similar hole. It compares `reference` with `again`, and two empty renders would be equal. Requiring sound in `reference` closes that. It is also worth showing that there was history to clear. If the same stream is played once more without a reset, it begins on the tail of the previous run, so it must differ from the fresh render. Without that, the equality could hold even if `reset` did nothing.

In the refusal table, the one case that ends in `Prepared` is the negative lead, and there the test looks only at the node pointer and at the latency of 42 frames. A graph could report that latency and still stay silent. Rendering a short noise stream and requiring sound in both ears is enough. I do not compare it with a scene that has no lead, because I would have to infer how the lead moves the signal.

These guards share one question, whether each ear carries energy from a given frame on, so a small helper in the anonymous namespace answers it in one place. The limit of 1e-4 is deliberately low. It only has to separate a rendered signal from silence or rounding errors, and a tight figure would tie the tests to the scene's filter values. A second helper renders a stereo stream through a new graph, so the control run and the gain cases are prepared the same way.

The helpers take a `std::span` and `std::vector`, so I include those headers directly. The production code needs no change, because the new assertions follow from the documented meaning of the channels, the gains and `reset`. What they should pin down is that a mute silences both ears, that a gain acts on the source whose id it carries, and that every equality or silence they assert is backed by an audible render.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tallomir::windows {
 namespace table_form_graph_test_cases {
@@ -51,6 +53,37 @@
 }
 
 using test::noise;
+
+// From this frame on a gain set before the first frame has settled in both ears: two blocks for
+// the fades and one more for the filters that still reach back into them.
+constexpr std::size_t kSettled = 3 * kBlock;
+// Far above rounding errors and far below what the table scene makes of the noise stream.
+constexpr double kAudibleEnergy = 1e-4;
+
+// Silence agrees with silence, so a comparison counts only when each ear carries a signal. Takes
+// an interleaved output, left in channel 0 and right in channel 1, from frame `first` on.
+void expectBothEarsAudible(const std::vector<float>& interleaved, std::size_t channels, std::size_t first) {
+    double left = 0, right = 0;
+    for (std::size_t i = first * channels; i + 1 < interleaved.size(); i += channels) {
+        left += static_cast<double>(interleaved[i]) * interleaved[i];
+        right += static_cast<double>(interleaved[i + 1]) * interleaved[i + 1];
+    }
+    EXPECT_GT(left, kAudibleEnergy);
+    EXPECT_GT(right, kAudibleEnergy);
+}
+
+// Renders a two-channel stream through a new graph of the scene. The gains are set before the
+// first frame; an empty list leaves the graph as it was prepared.
+std::vector<float> renderStereo(const ListenerScene& scene, std::span<const SourceGain> gains,
+                                std::vector<float> stream) {
+    PreparedAudioGraph graph;
+    EXPECT_EQ(PrepareStatus::Prepared, graph.prepareKeepingScene(scene, kRate, 2, kBlock));
+    if (!gains.empty()) {
+        EXPECT_TRUE(graph.applySourceGains(gains, 0));
+    }
+    graph.process(stream.data(), 2, static_cast<std::uint32_t>(stream.size() / 2));
+    return stream;
+}
 
 TEST(TableFormGraph, RendersTheSourceMixesThroughTheNodeTheTableDescribes) {
     ListenerScene scene = test::makeTableScene(2);
@@ -104,17 +137,19 @@
             expectedRight.insert(expectedRight.end(), right.begin(), right.begin() + k);
         }
     }
-    // Guards the comparison: two silent outputs would agree as well.
-    double energy = 0;
+    // Guards the comparison in each ear: two silent outputs would agree as well.
+    double energyLeft = 0, energyRight = 0;
     for (std::size_t t = 0; t < frames; ++t) {
         ASSERT_NEAR(expectedLeft[t], buffer[t * channels], 1e-6) << t;
         ASSERT_NEAR(expectedRight[t], buffer[t * channels + 1], 1e-6) << t;
         // The two ears go to channels 0 and 1, and a further channel is cleared and does not keep
         // its input.
         ASSERT_EQ(0.0f, buffer[t * channels + 2]);
-        energy += expectedLeft[t] * expectedLeft[t];
-    }
-    EXPECT_GT(energy, 0.01);
+        energyLeft += expectedLeft[t] * expectedLeft[t];
+        energyRight += expectedRight[t] * expectedRight[t];
+    }
+    EXPECT_GT(energyLeft, 0.01);
+    EXPECT_GT(energyRight, kAudibleEnergy);
 
     // reset clears the node's history too: the same stream renders the same output again.
     graph.reset();
@@ -130,7 +165,14 @@
     // itself.
     graph.process(again.data(), channels, frames);
     fresh.process(reference.data(), channels, frames);
+    expectBothEarsAudible(reference, channels, 0);
     EXPECT_EQ(reference, again);
+
+    // There was history to clear: played once more without a reset, the stream starts on the tail
+    // of the run before and cannot match the fresh graph.
+    std::vector<float> withoutReset = input;
+    graph.process(withoutReset.data(), channels, frames);
+    EXPECT_NE(reference, withoutReset);
 }
 
 TEST(TableFormGraph, RefusalsOfTheTableForm) {
@@ -169,6 +211,10 @@
         if (c.expected == PrepareStatus::Prepared) {
             // A lead of -10 frames turns into latency: 32 + 10 = 42.
             EXPECT_EQ(kBlock + 10, graph.latencyFrames());
+            // The latency alone would also be right for a graph that stays silent.
+            std::vector<float> buffer = noise(8 * kBlock * 2, 5);
+            graph.process(buffer.data(), 2, 8 * kBlock);
+            expectBothEarsAudible(buffer, 2, 0);
         }
     }
 }
@@ -209,11 +255,54 @@
     // An infinite gain is refused, and the silence checked below shows that the refused call left
     // the zero gain of source 0 in force.
     EXPECT_FALSE(muted.applySourceGains(std::vector<SourceGain>{{scene.sources[0].sourceId, INFINITY}}, 0));
-    std::vector<float> buffer = noise(8 * kBlock * 2, 6);
+    const std::vector<float> stream = noise(8 * kBlock * 2, 6);
+    std::vector<float> buffer = stream;
     muted.process(buffer.data(), 2, 8 * kBlock);
     // The first two blocks, 64 frames, are left to the fades. From there on the samples must be
     // exactly 0, not merely small.
     for (std::size_t t = 2 * kBlock; t < 8 * kBlock; ++t) ASSERT_EQ(0.0f, buffer[t * 2]) << t;
+    // The right decoder filters reach two frames back and the left ones only one, so the right ear
+    // may hold the end of a fade a little longer. It gets one more block.
+    for (std::size_t t = kSettled; t < 8 * kBlock; ++t) ASSERT_EQ(0.0f, buffer[t * 2 + 1]) << t;
+    // The silence comes from the gains: the same stream sounds in both ears without them.
+    expectBothEarsAudible(renderStereo(scene, {}, stream), 2, kSettled);
+}
+
+// Two zero gains cannot tell the sources apart, so here the two gains differ.
+TEST(TableFormGraph, EachGainScalesTheSourceWhoseIdItCarries) {
+    struct Case {
+        const char* name;
+        float gain0, gain1;
+    };
+    const Case cases[] = {
+        {"source 0 muted", 0.0f, 1.0f},
+        {"source 1 muted", 1.0f, 0.0f},
+        {"source 0 at half", 0.5f, 1.0f},
+        {"source 1 at half", 1.0f, 0.5f},
+    };
+    const ListenerScene scene = test::makeTableScene(2);
+    const std::vector<float> stream = noise(8 * kBlock * 2, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Source 1 comes first in the list, so a match by position would swap the gains.
+        const SourceGain gains[] = {{scene.sources[1].sourceId, c.gain1}, {scene.sources[0].sourceId, c.gain0}};
+        const std::vector<float> actual = renderStereo(scene, gains, stream);
+
+        // Source 0 weighs input 0 alone and source 1 input 1, so scaling the inputs has to give
+        // the same output as scaling the sources.
+        std::vector<float> scaled = stream;
+        for (std::size_t t = 0; t < 8 * kBlock; ++t) {
+            scaled[t * 2] *= c.gain0;
+            scaled[t * 2 + 1] *= c.gain1;
+        }
+        const std::vector<float> expected = renderStereo(scene, {}, scaled);
+        expectBothEarsAudible(expected, 2, kSettled);
+        // The two ways round differently, hence a tolerance and not an exact match.
+        for (std::size_t t = kSettled; t < 8 * kBlock; ++t) {
+            ASSERT_NEAR(expected[t * 2], actual[t * 2], 1e-5) << t;
+            ASSERT_NEAR(expected[t * 2 + 1], actual[t * 2 + 1], 1e-5) << t;
+        }
+    }
 }
 
 // Mutated table-form records: whatever the parser accepts, the graph prepares or refuses, and a
